Some device-page and merge-page tests claim that a click does nothing, yet would still pass if the wrong thing happened. The unlisted-model case uses a program this system cannot run, so a start that was wrongly tried looks the same as one the model prevented. The non-web firmware address passes even if the dialog still takes the address as empty, and the idle stop is checked only afterwards. Make these checks fail when their stated reason does not hold, and cover the settings-program button and start for listed and unlisted models. The program itself stays as it is.

The weak spot is the case "a model not listed" in TheBoxSaysCheckTheConnection's table, inside `WithoutAProgramTheBoxSaysCheckTheConnection`. Its comment says that the program exists, so the model alone must stop the click. The program it pairs with the model is `windowsProgram`, however, a file this system cannot run. The comment for the neighbouring case says what happens then: no box appears, and the failed start shows only in the trace.

So I follow the unlisted case under the present lines, assuming the handler lost its model test. The file exists, the start is tried and fails, and `dialog.boxes` stays empty. The expected `boxes` is also empty, so that comparison passes. `c.trace` is `nullptr`, so the trace is not examined. The case passes although the one thing it exists to check is broken.

The information needed to tell the two outcomes apart is already there. A failed start leaves "Message=The file is not a program this system can run." in the trace, and the last case looks for exactly that text. The table only needs to expect its absence as firmly as its presence. I therefore replace the optional `trace` text with a flag, `startFails`, which is compared in both directions for each row.

With that, the unlisted row has `startFails` false. Today the message is absent, false equals false, and the row passes. Without the model test in the handler, the message appears, true is compared with false, and the row fails. The last row has the same program with a listed model and expects true, so it also proves that the text I search for really is what a tried start writes.

Searching for absence has a trap: `traceText()` probably holds the trace of the whole test, since the loop reads it without resetting it. A message from an earlier click would then count against a later one, and the result would depend on the order of the rows. I take the trace's length just before the click and search from that position. If the trace has 200 characters before the click, `find` starts at 200 and sees only what the click adds. Passing the position to `find` is also gentler than cutting a substring, because a position past the end gives `npos` instead of an exception.

For the two rows that expect the box, the new comparison adds little. A start of a missing file would fail with some other message, so the absence of this one says nothing new there. Those rows already have positive evidence, because the box key shows which branch ran. I do not tighten them to any "Message=" text, since the visible rows give no promise about that.

The table has one unlisted name, and nothing there looks at the button, although the comment beside the handler call says that the button is hidden for an unlisted model. I want a case at the dialog level that goes through `kSettingProgramModels` itself. For each entry the device page shows the button and the click tries the start. The same entry without its last letter gets neither, and an empty model gets neither. Deriving the texts from the list means that a new entry is covered without touching the test.

The file that cannot run suits that loop well. Its start fails inside the click, so the answer is in the trace as soon as the handler returns, with no waiting and no child process left behind. An entry of the list gives a visible button and a traced message. The shortened entry gives a hidden button and no message, because `MatchDeviceModel` needs the whole listed name inside the model text.

A runnable program deserves its own case as well, because that is what a user's card normally holds, and there the failure message cannot serve as evidence. The existing start test has a script that reports its folder and argument count by writing a file and renaming it. I move that script into a helper that takes the report's name, so that two programs can report separately. For the first test the report is still `report.txt` with the same content; only the temporary name changes, from `report.part` to `report.txt.part`.

Absence of a report is awkward to check, since a child process needs time to write it. Waiting a fixed time would slow each good run. Instead the test clicks first with the unlisted model and one script, then with a listed model and a second script, and waits for the second report. By then a wrongly started first script has most likely written its own. This ordering is not a strict guarantee, but it can only miss a fault and never fail a correct program, and the trace comparison in the other tests is exact. The second report also proves that a script of this kind does start.

The firmware test has the same flaw in a smaller form. After the address is set to something that is not a web address, it expects `openedUrls()` to stay empty. That would also hold if the dialog still took the address as empty, as it does at the first click. The comment says that the handler itself rejects only an empty address. So the click must not trace "No firmware page address" again, and I check that from the trace's length before the click, because the first click has already written that text once.

On the merge page, the comment says that stopping in the idle state changes no button, but the two buttons are read only after the stop. If the select button were hidden until then and the stop handler showed it, the test would pass. Reading both buttons before the call as well makes "stays visible" and "stays hidden" mean what they say. The expected values follow from the same comment.

I considered putting the program's own "run program:" trace line to use for the unlisted model, because the start test already expects it after a successful start. That would tie the check to where the line is written relative to the model test, which I would have to verify first. The failure message and the report files depend only on a start really being tried, so they are the safer evidence.

Nothing is loosened on the way. The table keeps its four rows with their models, programs and boxes, and the expectation of the failure message remains for the last one. The bytes of the file that cannot run move unchanged into a helper, together with the remark on why their length is given, since two tests now need that file. All of it stays within the fixture and the tests, so the program's behaviour is untouched.

@@ -71,6 +71,20 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // A program this system runs: it writes its working folder and argument count to the file
+    // `report` of its working folder.
+    fs::path WriteReportingProgram(const std::string& name, const std::string& report) const
+    {
+        const std::string part = report + ".part";
+        return WriteProgram(name, "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$#\" > " + part + " && mv " + part + " " + report + "\n");
+    }
+    // A program of another system: the file exists, but starting it fails.
+    fs::path WriteForeignProgram() const
+    {
+        // The length is given because the text holds null bytes; without it the string would end
+        // after three characters.
+        return WriteProgram("LV_Setting.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    }
     // The programs write their report under another name and rename it, so it appears whole.
     static bool WaitFor(const fs::path& path)
     {
@@ -90,6 +104,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Whether `text` stands in the trace after its first `start` characters. The trace holds the
+    // whole test, so a search from its beginning would count an earlier click for a later one.
+    bool TracedSince(size_t start, const wchar_t* text)
+    {
+        return traceText().find(text, start) != std::wstring::npos;
+    }
+
+    // What a tried start of WriteForeignProgram's file leaves in the trace.
+    static constexpr wchar_t kForeignStartFailed[] = L"Message=The file is not a program this system can run.";
 
     // The initializer reads m_userData of the base class, which is already built by then. The
     // folder lies two levels above the user data folder.
@@ -99,7 +122,7 @@
 TEST_F(SettingDeviceTest, TheSettingsProgramStartsByItsPathInItsFolder)
 {
     const fs::path report = m_card / "report.txt";
-    const fs::path program = WriteProgram("LV_Setting.sh", "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$#\" > report.part && mv report.part report.txt\n");
+    const fs::path program = WriteReportingProgram("LV_Setting.sh", "report.txt");
     m_host->model = L"LV-430QS";
     m_host->program = CString(program.wstring().c_str());
     RecordingSettingDlg& dialog = Open();
@@ -118,38 +141,82 @@
 
 TEST_F(SettingDeviceTest, WithoutAProgramTheBoxSaysCheckTheConnection)
 {
-    // The length is given because the text holds null bytes; without it the string would end after
-    // three characters.
-    const fs::path windowsProgram = WriteProgram("LV_Setting.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    const fs::path windowsProgram = WriteForeignProgram();
     // The unlisted model is paired with a program that exists, so the model alone must stop it.
     // The program of another system passes the file test, so no box appears and the failed start
-    // shows only in the trace.
+    // shows only in the trace. These two cases differ in the model alone and neither shows a box,
+    // so the trace must tell the stopped click from the failed start.
     struct Case {
         const char* what;
         const wchar_t* model;
         CString program;
         std::vector<std::wstring> boxes;
-        const wchar_t* trace;
+        bool startFails;
     } const cases[] = {
-        { "empty path", L"VX7", CString(), { L"DlgMsgBox_CheckCon" }, nullptr },
-        { "missing program", L"VX7", CString((m_card / "Gone_Setting.exe").wstring().c_str()), { L"DlgMsgBox_CheckCon" }, nullptr },
-        { "a model not listed", L"VX9", CString(windowsProgram.wstring().c_str()), {}, nullptr },
-        { "a program of another system", L"VX7", CString(windowsProgram.wstring().c_str()), {},
-            L"Message=The file is not a program this system can run." },
+        { "empty path", L"VX7", CString(), { L"DlgMsgBox_CheckCon" }, false },
+        { "missing program", L"VX7", CString((m_card / "Gone_Setting.exe").wstring().c_str()), { L"DlgMsgBox_CheckCon" }, false },
+        { "a model not listed", L"VX9", CString(windowsProgram.wstring().c_str()), {}, false },
+        { "a program of another system", L"VX7", CString(windowsProgram.wstring().c_str()), {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_host->model = c.model;
         m_host->program = c.program;
         RecordingSettingDlg& dialog = Open();
+        const size_t before = traceText().size();
         // The handler is called directly because the button is hidden for an unlisted model.
         dialog.OnBnClickedBtnSetProgram();
         EXPECT_EQ(dialog.boxes, c.boxes);
-        if (c.trace) {
-            EXPECT_NE(traceText().find(c.trace), std::wstring::npos) << morvel::WideToUtf8(traceText());
-        }
+        EXPECT_EQ(TracedSince(before, kForeignStartFailed), c.startFails) << morvel::WideToUtf8(traceText());
         Close();
     }
+}
+
+TEST_F(SettingDeviceTest, TheButtonAndTheStartNeedAListedModel)
+{
+    // A start of this program fails within the click and is traced, so the trace shows at once
+    // whether the click tried it.
+    m_host->program = CString(WriteForeignProgram().wstring().c_str());
+    const auto check = [this](const CString& model, bool listed) {
+        SCOPED_TRACE("model '" + morvel::WideToUtf8(model.GetString()) + "'");
+        m_host->model = model;
+        RecordingSettingDlg& dialog = Open();
+        dialog.OnBnClickedBtnBBSet();
+        EXPECT_EQ(Visible(IDC_BTN_CALL_PLAYER_SET), listed);
+        const size_t before = traceText().size();
+        dialog.OnBnClickedBtnSetProgram();
+        EXPECT_EQ(TracedSince(before, kForeignStartFailed), listed);
+        EXPECT_TRUE(dialog.boxes.empty());
+        Close();
+    };
+    for (const wchar_t* name : kSettingProgramModels) {
+        const CString model(name);
+        check(model, true);
+        // Without its last letter the name is no longer a listed one.
+        check(model.Left(model.GetLength() - 1), false);
+    }
+    check(CString(), false);
+}
+
+TEST_F(SettingDeviceTest, AnUnlistedModelDoesNotStartAProgramThatRuns)
+{
+    const CString listed(kSettingProgramModels.front());
+    const CString unlisted = listed.Left(listed.GetLength() - 1);
+    const fs::path stopped = WriteReportingProgram("Stopped.sh", "stopped.txt");
+    const fs::path started = WriteReportingProgram("Started.sh", "started.txt");
+
+    m_host->model = unlisted;
+    m_host->program = CString(stopped.wstring().c_str());
+    Open().OnBnClickedBtnSetProgram();
+    Close();
+
+    // The second program is started later than the first would have been, so its report marks a
+    // time by which the first one's would be expected too.
+    m_host->model = listed;
+    m_host->program = CString(started.wstring().c_str());
+    Open().OnBnClickedBtnSetProgram();
+    ASSERT_TRUE(WaitFor(m_card / "started.txt"));
+    EXPECT_FALSE(fs::exists(m_card / "stopped.txt"));
 }
 
 TEST_F(SettingDeviceTest, TheFirmwarePageOpensItsSetAddressOnly)
@@ -168,10 +235,13 @@
     // The dialog stays open while the setting changes, which also checks that the address is read
     // at each click.
     m_userData.WriteSetting(L"Server", L"FirmwarePage", L"file:///etc/passwd");
+    const size_t before = traceText().size();
     dialog.OnBnClickedBtnUpdateFirmware();
     // The click handler itself rejects only an empty address, so this refusal comes from the layer
     // below ShellExecuteW.
     EXPECT_TRUE(shell->openedUrls().empty()) << "only web addresses open";
+    // The first click's message must not come again, or the address was still taken as empty.
+    EXPECT_FALSE(TracedSince(before, L"No firmware page address"));
 
     m_userData.WriteSetting(L"Server", L"FirmwarePage", L"https://support.example.org/firmware");
     dialog.OnBnClickedBtnUpdateFirmware();
@@ -193,7 +263,9 @@
     EXPECT_FALSE(shell->lastSaveRequest()) << "no save dialog without marked recordings";
     EXPECT_EQ(dialog.m_nMergeState, MergeIdle);
     // In the idle state stopping changes no button, so the select button stays visible and the
-    // stop button hidden.
+    // stop button hidden. Both are read before the call too, or a change by it would not show.
+    EXPECT_TRUE(Visible(IDC_BTN_SELECT_FILES));
+    EXPECT_FALSE(Visible(IDC_BTN_STOP_MERGE_FILES));
     dialog.OnBnClickedBtnStopMergeFiles();
     EXPECT_TRUE(Visible(IDC_BTN_SELECT_FILES));
     EXPECT_FALSE(Visible(IDC_BTN_STOP_MERGE_FILES));
